When an alarm's OFF time is 253 or 254 seconds and the user switches it from a tone to a melody, the ON time is raised to 3 seconds but the OFF time held for the group is not lowered. The two then exceed the 255 seconds they share, and the alarm word has only 8 bits for their sum. A melody alarm whose stored times leave less than 3 seconds for ON has the same problem when its group is enabled. In both cases OFF should give way so that the pair fits. Other limits stay as they are.

An alarm's ON and OFF times share a total of 255 seconds. The alarm word has an 8-bit field for ON plus OFF, and EncodeAlarmTimes takes that sum modulo 256. A pair that goes past 255 therefore doesn't fail visibly. It wraps around and becomes a very small total. Any code that sets both times has to leave them within 255, and two places in this dialog don't manage that for melodies.

The cause is the melodies' minimum ON time. AlarmOnLow gives 3 for a melody and 1 for the other sounds. AlarmOnHigh starts from 255 minus OFF, but its last step raises the result to AlarmOnLow, so that the range can't turn inside out. That is right for a range, but it means AlarmOnHigh answers 3 even when OFF leaves only 1 or 2 seconds. A caller that trusts this limit gets an ON time that doesn't fit beside the OFF time.

OnSoundChanged is where a user can run into this. Take an area's single tone with ON at 1 and OFF at 254, a legal pair totalling 255. On the switch to a melody, ON is tripled to 3 and then cut to 255 - 254, which is 1. OFF is limited to 255 - 1, so it stays at 254. MelodyOnTime then raises ON to 3, and the group holds 3 and 254, a total of 257. Modulo 256 that is 1.

With ON at 2 and OFF at 253 the outcome is just as bad. ON goes to 6, is cut to 2 and comes back from MelodyOnTime as 3, while OFF remains 253. The total is 256, which wraps to 0. Under the new lines both examples end at ON 3 and OFF 252, which total exactly 255, and the word can hold that.

The handler does contain a line that seems to protect OFF, the std::min against 255 - alarm.on. It can't help, because ON has just been limited to at most 255 minus OFF, so OFF is already no larger than 255 minus ON. The step that breaks the total comes afterwards, in MelodyOnTime. The adjustment of OFF has to take the melody's minimum into account, and here it doesn't.

The controls hide part of this. SetAlarmRanges gives the OFF spin an upper end of 255 minus ON, which is 252 for an ON of 3, so the field probably shows 252 while alarm.off still says 254. The value SetSpin reads back is not used here. Whether a later data exchange picks the spin's position up again still has to be checked, but the member shouldn't depend on that. It should be right when the handler has computed it.

EnableAlarmGroup has the same gap when it unpacks a saved word. It clamps OFF to 0..254 whatever the sound is, and then clamps ON between AlarmOnLow and AlarmOnHigh. A melody word with an ON field of 0 and a total of 254 decodes to ON 0 and OFF 254, and today it becomes 3 and 254. This dialog shouldn't normally produce such a word, but the clamps exist for odd input, so they should produce a valid pair. The new lines give 3 and 252.

I want one rule for fitting a pair instead of a correction in each of the two places. The rule only needs the sound index and the two times, so it can be a plain function in the anonymous namespace, and the class declaration doesn't have to change. FitAlarmTimes first clamps OFF to 0 up to 255 minus the sound's shortest ON time. It then clamps ON between the shortest and the longest ON time, and for a melody it rounds ON down to a multiple of 3.

The order matters. Once OFF is at most 252 for a melody, at least 3 seconds are left for ON, so the clamp on ON can't push the total past 255. Rounding down only reduces ON, and since ON is at least 3 before rounding, it is at least 3 afterwards. For the other sounds the bound on OFF is 254, the same as the present clamp, and the repeated beep keeps its limit of 85 through kRepeatedBeepMaxOn.

I considered using the position that SetSpin reads back to correct alarm.off. That would make the stored settings depend on the control being there and on the order in which ranges and positions are set. I also considered dropping the last step of AlarmOnHigh, but then a melody with OFF at 254 would get a range of 3 to 1. The step is correct for ranges, so it stays, and the pair is corrected before the ranges are set.

AlarmOnLow, AlarmOnHigh and MelodyOnTime keep their signatures and their results for the groups they serve. The first two pass the group's sound and OFF time to the shared functions. MelodyOnTime fits a copy of the OFF time and returns just the ON time, so it doesn't alter the group. With OFF at 5, a position of 250 still gives 249 and a position of 100 still gives 99.

In OnSoundChanged the key-off group has its own tighter limit after tripling, a third of what OFF leaves. With OFF at 100 and ON at 20, the key-off group gets 51 where an area gets 60. Nothing in this problem calls for a different limit, so I keep it as a separate condition. For the areas, the plain limit of 255 minus OFF is covered by the fit. Going back from a melody still divides ON by 3 with a minimum of 1.

One effect is worth accepting knowingly. A user who goes from 1 and 254 to a melody and back gets ON 1 and OFF 252, because the two seconds taken from OFF are not remembered. ON already behaves that way when a limit cuts it. Remembering the earlier OFF time would need extra state and a decision about when it expires, which is out of proportion for two seconds.

A test should switch an area from a single tone to a melody with 1 and 254 and with 2 and 253, and check that the ON field of the resulting word is 1 and its total is 255. The same switch on the key-off group should give that result too. Loading a melody word with an ON field of 0 and a total of 254 covers the enabling path. Cases that must not move are OFF at 31 with a long ON time, which still ends at 222 for an area, and a melody's ON of 100 beside OFF at 200, which still ends at 54.

@@ -29,6 +29,39 @@
 
 // Labels of the external outputs' time fields, by output.
 constexpr int kOutputLabels[2][2] = {{38394, 38395}, {38397, 38398}};
+
+// The alarm word keeps ON plus OFF in 8 bits, so the two times together stay within this total.
+constexpr int kAlarmTotal = 255;
+// The melodies' ON times are multiples of this.
+constexpr int kMelodyStep = 3;
+
+// The shortest ON time of a sound: one step for a melody, 1 second for the others.
+int ShortestOn(int sound) {
+    return IsMelodySoundIndex(sound) ? kMelodyStep : 1;
+}
+
+// The longest ON time of a sound beside the given OFF time: with OFF at 55, ON may reach 200, or
+// less for the repeated beep. The last step keeps a range from turning inside out: a melody with
+// OFF at 254 leaves 1, which is raised to 3. Such a pair is over the total until FitAlarmTimes
+// has lowered its OFF time.
+int LongestOn(int sound, int off) {
+    int high = kAlarmTotal - off;
+    if (IsRepeatedBeepSoundIndex(sound)) {
+        high = std::min(high, kRepeatedBeepMaxOn);
+    }
+    return std::max(high, ShortestOn(sound));
+}
+
+// Brings both times within what the sound and the shared total allow. OFF goes first and leaves
+// room for the shortest ON time: a melody with OFF at 254 comes out as ON 3 and OFF 252.
+void FitAlarmTimes(int sound, int& on, int& off) {
+    off = std::clamp(off, 0, kAlarmTotal - ShortestOn(sound));
+    on = std::clamp(on, ShortestOn(sound), LongestOn(sound, off));
+    if (IsMelodySoundIndex(sound)) {
+        // ON is at least one step here, so rounding down never reaches 0.
+        on -= on % kMelodyStep;
+    }
+}
 
 } // namespace
 
@@ -86,19 +119,13 @@
 
 // Melody ON times are multiples of 3, so their lowest value is 3 instead of 1.
 int CDctCfgDLG::AlarmOnLow(int group) const {
-    return IsMelodySoundIndex(m_alarm[static_cast<std::size_t>(group)].sound) ? 3 : 1;
-}
-
-// ON and OFF share a total of 255: with OFF at 55, ON may reach 200, or less for the repeated
-// beep. The last step keeps the range from turning inside out: a melody with OFF at 254 leaves 1,
-// which is raised to 3.
+    return ShortestOn(m_alarm[static_cast<std::size_t>(group)].sound);
+}
+
+// ON and OFF share a total of 255, so the limit follows the group's OFF time and its sound.
 int CDctCfgDLG::AlarmOnHigh(int group) const {
     const AlarmGroup& alarm = m_alarm[static_cast<std::size_t>(group)];
-    int high = 255 - alarm.off;
-    if (IsRepeatedBeepSoundIndex(alarm.sound)) {
-        high = std::min(high, kRepeatedBeepMaxOn);
-    }
-    return std::max(high, AlarmOnLow(group));
+    return LongestOn(alarm.sound, alarm.off);
 }
 
 // Each time limits the other, so this has to run again after either of them or the sound changes.
@@ -109,7 +136,7 @@
         on->SetRange32(AlarmOnLow(group), AlarmOnHigh(group));
     }
     if (CSpinButtonCtrl* off = Spin(kIdcAlarmOnSpin + 2 * group + 1)) {
-        off->SetRange32(0, std::max(255 - alarm.on, 0));
+        off->SetRange32(0, std::max(kAlarmTotal - alarm.on, 0));
     }
 }
 
@@ -127,10 +154,14 @@
 
 // Rounds down to a multiple of 3 and keeps within the highest multiple the range allows. With OFF
 // at 5 the limit is 250, cut to 249, so a position of 250 becomes 249 and a position of 100
-// becomes 99. The result is at least 3.
+// becomes 99. The result is at least 3. The group's sound must be a melody.
 int CDctCfgDLG::MelodyOnTime(int group, int position) const {
-    const int high = AlarmOnHigh(group);
-    return std::max(std::min(position - position % 3, high - high % 3), 3);
+    const AlarmGroup& alarm = m_alarm[static_cast<std::size_t>(group)];
+    int on = position;
+    // A copy: only the ON time is asked for, and the group keeps its OFF time.
+    int off = alarm.off;
+    FitAlarmTimes(alarm.sound, on, off);
+    return on;
 }
 
 // Switches a group between its real values and placeholders. alarm.saved carries the settings
@@ -168,14 +199,9 @@
         // index 0.
         alarm.volume = level != 0 ? std::min(static_cast<int>(level), 6) - 1 : 0;
         DecodeAlarmTimes(alarm.saved, alarm.on, alarm.off);
-        // OFF is clamped first because AlarmOnHigh reads it, and alarm.sound must already be
-        // decoded for both limits. With OFF at 200, a melody's ON of 100 is cut to 55 and then
-        // rounded down to 54.
-        alarm.off = std::clamp(alarm.off, 0, 254);
-        alarm.on = std::clamp(alarm.on, AlarmOnLow(group), AlarmOnHigh(group));
-        if (IsMelodySoundIndex(alarm.sound)) {
-            alarm.on = MelodyOnTime(group, alarm.on);
-        }
+        // The limits of both times depend on alarm.sound, which must already be decoded. With OFF
+        // at 200, a melody's ON of 100 is cut to 55 and then rounded down to 54.
+        FitAlarmTimes(alarm.sound, alarm.on, alarm.off);
     } else {
         // The word has to be built before the placeholders below replace the group's values.
         alarm.saved = BuildAlarmWord(group, alarm.saved);
@@ -371,19 +397,18 @@
         if (!wasMelody && isMelody) {
             // Going to a melody triples the ON time and going back divides it by 3, so 20 becomes
             // 60 and then 20 again, unless a limit cuts it.
-            alarm.on *= 3;
-            alarm.on = std::min(alarm.on, group == kKeyOff ? (255 - alarm.off) / 3 : 255 - alarm.off);
-            alarm.off = std::min(alarm.off, 255 - alarm.on);
+            alarm.on *= kMelodyStep;
+            if (group == kKeyOff) {
+                // The key-off group takes at most a third of what its OFF time leaves.
+                alarm.on = std::min(alarm.on, (kAlarmTotal - alarm.off) / 3);
+            }
         } else if (wasMelody && !isMelody) {
-            alarm.on = std::max(alarm.on / 3, 1);
-        }
-        // This also runs between two melodies. It matters after the limit above: an OFF of 31 can
-        // leave 224, which becomes 222.
-        if (isMelody) {
-            alarm.on = MelodyOnTime(group, alarm.on);
-        }
-        // The repeated beep keeps three times its ON time in 8 bits.
-        alarm.on = std::min(alarm.on, AlarmOnHigh(group));
+            alarm.on = std::max(alarm.on / kMelodyStep, 1);
+        }
+        // Every change of sound ends with a pair the new sound can take. For a melody an OFF of 31
+        // leaves 224, which becomes 222, and an OFF of 253 or 254 gives way to an ON of 3. The
+        // repeated beep has its own limit, as it keeps three times its ON time in 8 bits.
+        FitAlarmTimes(alarm.sound, alarm.on, alarm.off);
         SetAlarmRanges(group);
         SetSpin(kIdcAlarmOnSpin + 2 * group, alarm.on);
         SetSpin(kIdcAlarmOnSpin + 2 * group + 1, alarm.off);
